net_relay can only be given a link as separate --delay, --jitter, --loss and --duplicate values, so each test that wants a typical connection has to pick and repeat its own numbers. Add a --profile option taking lan, wifi, mobile or poor, which sets those four values together. A value given explicitly should win over the profile, wherever it stands on the command line. An unknown profile should be refused with the usage text.

The relay exists to imitate a network link, yet the usage text offers that link only as four independent numbers. Two tests that both mean a mobile connection can easily end up with different delays and losses, and nothing in their command lines says that they meant the same thing. A short name for a set of values makes the intent readable and the runs comparable.

ReadSettings walks the arguments as name-value pairs and turns every value into a double with strtod. A profile name does not fit that: "mobile" would read as 0. So the name has to be looked up as text, before the numeric conversion. I want a small table, kProfiles, with one row per link, and a function UseProfile that copies a row's delay, jitter, loss and duplicate into settings and returns false when the name is not in the table. Adding another link later then means one more row, plus its name in the usage text. The numbers are my choice of plausible links, not measurements, and the delays apply to each direction.

The simplest approach would handle --profile inside the existing loop, but then the result would depend on argument order: a profile placed after --loss would silently overwrite it. I prefer a first pass over the same pairs that applies only the profile, followed by the existing loop, which skips --profile and lets explicit values overwrite what the profile set. Both passes step by two from index 1, so they agree on what is a name and what is a value.

Take --listen 4000 --to 5000 --loss 0.1 --profile mobile. Today --profile is not among the options in the usage text, so this command line should end in that text and exit code 2. With the new pass, mobile first sets delay 60, jitter 60, loss 0.03 and duplicate 0.01, and then --loss replaces 0.03 with 0.1. Writing --profile mobile before --loss 0.1 gives the same four values. With --profile moblie, UseProfile finds no row and ReadSettings returns false, so the user sees the usage text, which now lists the valid names.

Without --profile the first pass changes nothing, so existing command lines keep their meaning. If --profile is given twice, the later one wins, and a trailing --profile with no value is ignored, as the comment already says for any trailing name. That comment also claims that each value goes through strtod, so it has to make an exception for the profile. The table's values should pass whatever range checks ReadSettings applies at its end; the losses and duplicates are all well below 1. A test should pin down both argument orders, an unknown name, and a profile used alone.

@@ -83,11 +83,42 @@
   return fd;
 }
 
+struct Profile {
+  const char* name;
+  double delayMs, jitterMs, loss, duplicate;
+};
+
+// The links that --profile knows. The values apply to each direction.
+constexpr Profile kProfiles[] = {
+    {"lan", 0, 1, 0, 0},
+    {"wifi", 5, 15, 0.01, 0},
+    {"mobile", 60, 60, 0.03, 0.01},
+    {"poor", 150, 150, 0.15, 0.05},
+};
+
+bool UseProfile(const std::string& name, Settings& settings) {
+  for (const Profile& profile : kProfiles) {
+    if (name != profile.name) continue;
+    settings.delayMs = profile.delayMs;
+    settings.jitterMs = profile.jitterMs;
+    settings.loss = profile.loss;
+    settings.duplicate = profile.duplicate;
+    return true;
+  }
+  return false;
+}
+
 bool ReadSettings(int argc, char** argv, Settings& settings) {
-  // Reads name-value pairs, each value through strtod, so ports and seed are truncated from
-  // doubles and a value that is not a number reads as 0. A trailing name with no value is ignored.
+  // The profile goes first, so that single values win over it wherever they stand.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--profile" && !UseProfile(argv[i + 1], settings)) return false;
+  }
+  // Reads name-value pairs, each value but the profile through strtod, so ports and seed are
+  // truncated from doubles and a value that is not a number reads as 0. A trailing name with no
+  // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--profile") continue;
     const double value = std::strtod(argv[i + 1], nullptr);
     if (name == "--listen")
       settings.listenPort = static_cast<std::uint16_t>(value);
@@ -120,7 +151,7 @@
   if (!ReadSettings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: net_relay --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss P] "
-                 "[--duplicate P] [--seed N] [--seconds N]\n");
+                 "[--duplicate P] [--profile lan|wifi|mobile|poor] [--seed N] [--seconds N]\n");
     return 2;
   }
   const int front = BoundSocket(settings.listenPort);
